Some days end without stored results, and the pilot is told nothing or the wrong reason. When a glider's type is unknown, a contest day is left unscored: neither the results file nor the day report is written, and neither is mentioned among the files that could not be written. When the competition day lies before the first one, the results are refused with the system's reason for an oversized file. In both cases the end of the session should name the affected files and give the real cause, so that the roster or the day can be corrected.

Two refusals at the end of a session come from the data and not from the disk, and neither is explained properly. In score_contest_day, once Puntos_Dia leaves PuntosMaximos at kAuxFailed, the function simply returns. That skips write_day, so neither the results nor the report is written, and nothing goes into noted. The session's end tells the pilot about unwritten files from UnkeptFiles, so here it has nothing to say.

The second refusal does reach the pilot, but with a misleading reason. Escribe_Resultado rejects a record number below 2 in the same condition that rejects an overlong file, and it sets errno to EFBIG for both. write_day passes the result to noted.check, which takes its reason from errno. For an overlong file that reason is right. For a day before the first it sends the reader looking for a size problem that does not exist.

UnkeptFiles::check cannot carry a reason of my own, because it always words errno. Choosing a different errno value, such as EINVAL, would only exchange one vague system text for another, and no errno value can name a glider. The said and paths vectors are public, though, and not_written_text already builds the standard sentence from a given reason. A small helper, note_refused, can therefore fill both vectors in step. It returns early when the path is already held, which keeps the rule that a file's first sentence stays.

For the unscored contest day I want the sentence to point at the glider, so unknown_type_reason walks the players and describes the first one whose Tipo is outside GliderTypes, by its number and Piloto. The number alone could mislead, since the own glider is always moved to element 1 and so need not match its roster line. The same reason is noted for the results file and for the day report, which is the club's .txt file in the results folder, because the early return skips both. The return itself stays: scoring only the other classes would be a change of rules, not of messages.

For the day before the first, write_day still calls Escribe_Resultado and keeps its answer in written. Only when that answer is false, DiaCompeticion is below 1 and there is at least one player does it use its own words; every other case goes to noted.check as today. The player condition matters because the refusal concerns the gliders' records, and without any players a failure must have come from the file system. No call stands between Escribe_Resultado and check except plain comparisons, so errno still holds its reason. Informe_Dia follows in either case, so the report is still attempted.

Take a contest day on which glider 3 has Piloto "P3" and a Tipo that GliderTypes does not contain. Today the function returns and noted gains nothing. Afterwards noted gains two sentences, for the results and for the report, each ending in "could not be written: glider 3 (P3) is of an unknown type." Now take DiaCompeticion 0 with ten gliders whose types are all known. Today the results are noted with the system's text for EFBIG, typically "File too large". Afterwards the reason reads "day 0 comes before the competition's first day".

Escribe_Resultado keeps its return value and its errno, since other callers may depend on them. Its comment says that the caller's note takes the reason from errno, which is no longer true for every refusal, so the comment has to mention the exception. The summary at the top of the file should also say that such refusals are collected together with write failures.

A test should run Resultados_Dia with an UnkeptFiles for each case. The unknown type should give exactly the two paths and name the glider, with both files left unwritten. Day 0 should give the new reason for the results path, while a day and roster too large for the file should still give the system's reason. A further case should note the results path beforehand and check that its first sentence survives.

@@ -5,7 +5,8 @@
  * first, because it sets the task length, distances and speeds from which Puntos_Dia computes
  * points class by class. ResultadoActual is shared: it holds the day's header while scoring runs
  * and is then reused as the buffer for the glider records. Write failures are collected in
- * UnkeptFiles and do not stop the remaining steps.
+ * UnkeptFiles and do not stop the remaining steps. A day refused for its data (a glider of unknown
+ * type, a day before the first) is noted there too, with that reason instead of the system's.
  */
 #include "records/day_results.h"
 
@@ -50,6 +51,23 @@
 
 std::string results_file() { return files::results_path(NombreClub, ".dat"); }
 std::string snapshot_file() { return files::results_path(NombrePiloto, ".dat"); }
+
+// Notes a file that is not written because of the day's data, where errno has no reason to give.
+void note_refused(UnkeptFiles& noted, std::string_view what, const std::string& path, std::string_view reason) {
+    if (noted.holds(path)) return;   // the first sentence stays, as with check
+    noted.said.push_back(not_written_text(what, shown_path(path), reason));
+    noted.paths.push_back(path);
+}
+
+// Names the first glider whose type is outside GliderTypes; empty when there is none.
+std::string unknown_type_reason() {
+    for (int32_t i = 1; i <= NumGliders && Gliders.contains(i); ++i) {
+        const Glider& g = Gliders[i];
+        if (!GliderTypes.contains(g.Tipo))
+            return "glider " + std::to_string(i) + " (" + g.Piloto + ") is of an unknown type";
+    }
+    return {};
+}
 
 float horizontal_distance(int32_t a, int32_t b) {
     if (!Ruta.contains(a) || !Ruta.contains(b)) return 0;
@@ -133,7 +151,14 @@
 void write_day(const ClassList& classes, UnkeptFiles& noted) {
     const std::string path = results_file();
     // The report is attempted even when the results file could not be written.
-    noted.check(Escribe_Resultado(), "The day's results", path);
+    const bool written = Escribe_Resultado();
+    // A day before the first is refused with the errno of a file too large, which says nothing of
+    // the day, so its reason is put in words here.
+    if (!written && DiaCompeticion < 1 && NumGliders >= 1)
+        note_refused(noted, "The day's results", path,
+                     "day " + std::to_string(DiaCompeticion) + " comes before the competition's first day");
+    else
+        noted.check(written, "The day's results", path);
     Informe_Dia(classes, &noted);
 }
 
@@ -191,8 +216,13 @@
     for (size_t k = 0; k < classes.size(); ++k) {
         Puntos_Dia(classes[k]);
         // Leaving here writes neither results nor report, so the file keeps the header marked with
-        // the day before.
-        if (PuntosMaximos == kAuxFailed) return;
+        // the day before. Both files are noted with the glider that stops the scoring.
+        if (PuntosMaximos == kAuxFailed) {
+            const std::string reason = unknown_type_reason();
+            note_refused(noted, "The day's results", results_file(), reason);
+            note_refused(noted, "The day report", files::results_path(NombreClub, ".txt"), reason);
+            return;
+        }
         ResultadoActual.Distancia[k] = DistanciaTarea;
         ResultadoActual.PuntosMax[k] = PuntosMaximos;
         ResultadoActual.Factor[k] = FactorDia;
@@ -329,7 +359,8 @@
         // A day before the first would overwrite the header or fall before the file.
         if (number < 2 || static_cast<size_t>(number) * kResultRecordBytes > kLargestResultsFile) {
             // Set by hand because no file call failed here, and the note made by the caller takes
-            // its reason from errno.
+            // its reason from errno, except for a day before the first, which write_day puts in
+            // words itself.
             errno = EFBIG;
             return false;
         }
